The disk-failure test runs backup, patch and restore in one long sequence on a single game folder, so a failed assertion early on hides everything after it. The read-only file system is tried only against the restore. The game's own files are not compared right after a backup that ran out of space, and nothing tries to patch over such a backup. Split the sequence into separate cases, cover backup and patch on a read-only file system too, and check that a patch or read-only failure shows a message. Keep the existing checks.

The present test is one chain. It fills the disk, fails a backup, makes the backup again, fills the disk once more, fails a patch, applies it, remounts the file system read-only, fails a restore and finally restores. Three of these steps are ASSERT_TRUE, so the first one that breaks ends the test. If the second Backup() returned false, for instance, neither the full-disk patch nor the read-only restore would be tried at all.

The chain also leaves gaps in what it checks. After the first EXPECT_FALSE(Backup()) it only asks that BackupsComplete(game) is false. The game's Default.con and music.rfa are not compared with their original bytes until the last two lines, after two more operations have replaced them. Damage done by the failing backup would surface there, far from its cause, or stay hidden behind an earlier ASSERT_TRUE.

The read-only part covers one handler out of three. Only Restore() runs after Remount(MS_RDONLY), although Backup() and Apply() also write into the game folder. These tests run as root, which normally passes permission checks, so a read-only mount is the dependable way to get a write refused here. The mount is already available, and using it for the other two handlers costs very little.

I split the chain by handler and by kind of failure. One case covers a backup on a full disk, one covers a patch on a full disk, and one each covers restore, backup and patch on a read-only file system. The fixture mounts a new tmpfs for each test, so every case starts from an untouched game folder and its name says which situation broke. I keep the name FullDiskLeavesTheGameAsItWasAndTheNextTryWorks for the patch case, because that is what the case now shows.

The alternative is to keep the chain and put more steps into it. That would be shorter, but each new step would add another way to hide the ones behind it. A read-only backup would also need a folder that has no complete backup, which the chain has only at its start and again after its final restore. Separate cases avoid having to order the steps around each other.

Four of the five cases make the same claim: the handler returns false, tells the user, and changes nothing below the game folder. I put that into ExpectCleanFailure, which takes the attempt as a lambda, because the message count and the TreeSnapshot have to be taken before the handler runs. A plain bool argument would already have been evaluated by then. The helper is called once per case, so the test name still identifies the failing handler even though the reported line lies inside the helper.

The full-disk backup does not use that helper. A cut-short backup may leave something in the backups folder, and the documented behaviour only promises that an incomplete backup is made again. Comparing the whole tree there would demand more than the program states. I compare just the game's two files through ExpectOriginalGameFiles, and keep the existing check that the backup is not complete.

That comparison needs the bytes from before any backup, and more than one case wants them. So the snapshot becomes a fixture member filled at the end of SetUp, after music.rfa has been given its 256 * 1024 bytes. Taking it before that write would record the wrong music.rfa. The member is a std::map, so I include that header directly instead of leaning on the fixture header for it.

The full-disk backup case also gets a step that is missing today. Once the filler is gone there is space again, but the backup is still incomplete, and ApplyPatch is documented to refuse without complete, verified backups. The case therefore expects Apply() to fail there and both game files to keep their original bytes. Then Backup() has to succeed, BackupsComplete(game) has to be true, and a patch followed by a restore has to bring the originals back. This keeps the old chain's proof that a remade backup is good enough to restore from.

Take a restore that returns false on the read-only file system without saying anything. The present lines accept it: EXPECT_FALSE(Restore()) holds and the snapshot equals patched. In the new case the successful backup and patch have each shown a message before, so with exactly 2 messages recorded the silent restore leaves 2, and EXPECT_GT(2, 2) fails. Now take a backup that overwrites part of music.rfa when space runs out. The present lines go on to the next backup, whereas ExpectOriginalGameFiles compares the 262144 bytes right after the failing call.

I do not pin the message text for the read-only cases. The exact text "Unable to move file - patch failed." stays required where it is required now, for the patch on a full disk. On a read-only file system a handler probably fails at a different step, perhaps as early as locking the folder, so the tests only ask that some message appears. I also leave out a restore on a full disk, because whether it needs extra space depends on how the files are put back, and that still has to be checked.

On a read-only mount the unchanged tree is close to guaranteed by the file system itself, so the weight there lies on the result, the message and the next try. Each read-only case therefore calls Remount(0) and requires the same handler to succeed. The backup case checks BackupsComplete(game) on both sides of that remount, and the patch case checks that the failed attempt leaves the backup complete. No handler changes, and where the mount is not possible the new cases are skipped by the same SetUp.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
         WriteFileBytes(GameMusicRfa(game), std::string(256 * 1024, 'm')); // more than is left
         ASSERT_TRUE(CreateFolder(base));
         WriteFileBytes(pack, FlatArchiveBytes(RegularPackEntries()));
+        // Taken before any backup, so later states can be compared against the untouched game.
+        original = TreeSnapshot(game);
     }
     void TearDown() override {
         // A detached unmount lets go even if a handle into the mount is still open.
@@ -70,6 +73,20 @@
     }
     bool Backup() { return BackupOriginals(game, prompts, controls); }
     bool Restore() { return RestoreOriginals(game, prompts, controls); }
+    // The attempt must fail, show a message and leave everything below the game folder as it was.
+    template <typename Attempt> void ExpectCleanFailure(Attempt attempt) {
+        const auto shown = prompts.messages.size();
+        const auto before = TreeSnapshot(game);
+        EXPECT_FALSE(attempt());
+        EXPECT_GT(prompts.messages.size(), shown);
+        EXPECT_EQ(TreeSnapshot(game), before);
+    }
+    // The game's own two files hold the bytes they had before any backup.
+    void ExpectOriginalGameFiles() {
+        EXPECT_EQ(ReadFileBytes(GameDefaultCon(game)),
+                  original["Mods/BfVietnam/settings/Default.con"]);
+        EXPECT_EQ(ReadFileBytes(GameMusicRfa(game)), original["Mods/BfVietnam/Archives/music.rfa"]);
+    }
 
     TempFolder temp;
     // temp is declared first, so it exists before these paths are built from it.
@@ -81,38 +98,65 @@
     bool mounted = false;
     FakePrompts prompts;
     RecordingControls controls;
+    std::map<std::string, std::string> original;
 };
 
-TEST_F(DiskFullTest, FullDiskLeavesTheGameAsItWasAndTheNextTryWorks) {
+TEST_F(DiskFullTest, FullDiskCutsTheBackupShortAndTheNextTryCompletesIt) {
     FillDisk();
-    // This snapshot is taken before any backup, so the final restore can be compared against the
-    // untouched game files.
-    auto original = TreeSnapshot(game);
     EXPECT_FALSE(Backup());
+    ExpectOriginalGameFiles();
     EXPECT_FALSE(BackupsComplete(game));
     std::filesystem::remove(filler);
-    // Removing the filler frees the space again. A second backup must finish even though a
-    // cut-short one came before it.
+    // Removing the filler frees the space again, but the cut-short backup must not pass for a
+    // complete one.
+    EXPECT_FALSE(Apply());
+    ExpectOriginalGameFiles();
+    // A second backup must finish even though a cut-short one came before it.
     ASSERT_TRUE(Backup()); // the cut-short backup is made again
+    EXPECT_TRUE(BackupsComplete(game));
+    ASSERT_TRUE(Apply());
+    ASSERT_TRUE(Restore());
+    ExpectOriginalGameFiles();
+}
 
+TEST_F(DiskFullTest, FullDiskLeavesTheGameAsItWasAndTheNextTryWorks) {
+    ASSERT_TRUE(Backup());
     FillDisk();
-    auto backedUp = TreeSnapshot(game);
-    EXPECT_FALSE(Apply());
+    ExpectCleanFailure([&] { return Apply(); });
     EXPECT_EQ(prompts.messages.back(), "Unable to move file - patch failed.");
-    EXPECT_EQ(TreeSnapshot(game), backedUp);
     std::filesystem::remove(filler);
     ASSERT_TRUE(Apply());
+}
 
+TEST_F(DiskFullTest, ReadOnlyDiskStopsTheRestoreAndTheNextTryWorks) {
+    ASSERT_TRUE(Backup());
+    ASSERT_TRUE(Apply());
     // A restore on a read-only file system must fail and leave the patched files exactly as they
     // were. Once the file system is writable again, the restore succeeds.
     Remount(MS_RDONLY);
-    auto patched = TreeSnapshot(game);
-    EXPECT_FALSE(Restore());
-    EXPECT_EQ(TreeSnapshot(game), patched);
+    ExpectCleanFailure([&] { return Restore(); });
     Remount(0);
     ASSERT_TRUE(Restore());
-    EXPECT_EQ(ReadFileBytes(GameDefaultCon(game)), original["Mods/BfVietnam/settings/Default.con"]);
-    EXPECT_EQ(ReadFileBytes(GameMusicRfa(game)), original["Mods/BfVietnam/Archives/music.rfa"]);
+    ExpectOriginalGameFiles();
+}
+
+TEST_F(DiskFullTest, ReadOnlyDiskStopsTheBackupAndTheNextTryWorks) {
+    Remount(MS_RDONLY);
+    ExpectCleanFailure([&] { return Backup(); });
+    EXPECT_FALSE(BackupsComplete(game));
+    Remount(0);
+    ASSERT_TRUE(Backup());
+    EXPECT_TRUE(BackupsComplete(game));
+    ExpectOriginalGameFiles();
+}
+
+TEST_F(DiskFullTest, ReadOnlyDiskStopsThePatchAndTheNextTryWorks) {
+    ASSERT_TRUE(Backup());
+    Remount(MS_RDONLY);
+    ExpectCleanFailure([&] { return Apply(); });
+    EXPECT_TRUE(BackupsComplete(game));
+    Remount(0);
+    ASSERT_TRUE(Apply());
 }
 
 } // namespace
